When the practice server refuses the answers with error 4, the user gets a failure and has to send the form again by hand. The second attempt then logs in with the login the link has kept all along. We want an opt-in setting, `autoResend` = `true`, that makes the link log in again and resend the same answers itself while a session is open and a login is kept. It must try this just once per send, so that a server that keeps refusing still ends in the usual failure. Without the setting, sending must behave as it does today.

Sending a form ends in `ReadGetAnamResponseAnswer`. In its failure branch the reader sets `sendReloginDue` when the session ID is empty or the answer carries error 4, and then, unless `CheckForSession` takes over, it calls `ShowFailure`. The flag takes effect only on the next call of `SendPatAnamnesebogenAnswer`, which sends a login command first and leaves the payload to `ReadSendRelogin`. So recovery from a refused login already exists, but a person has to start it by pressing send again.

For error 4 that extra step brings no new information. The link still has the session, the kept credentials in `sendLoginName` and `sendLoginPw`, and the payload it has just sent. The user cannot contribute anything except a second press of the button. Some practices may still prefer to see the refusal, and the present sequence of commands is what callers know, so I make the new behaviour a setting that is off unless its stored text is exactly "true".

The empty session ID is a different matter, although the same condition in the reader covers both. Without a session nothing can be sent, and `CheckForSession` offers the user a new one. I leave that path alone and resend only when `state.sessionID` is still filled. I also leave out answers that are merely unconfirmed and transfers that fail, because there the practice may already have stored the form, and a blind resend could deliver it twice. Error 4 is an explicit refusal, so that risk is small.

The natural place for the decision is the reader that `SendAnswers` hands to `SendCommand`. Today it captures only `this` and forwards the raw answer. It is the one place where both the answer and the payload can be at hand, provided it also captures the payload. The login reader in `SendPatAnamnesebogenAnswer` already holds a copy of the JSON in the same way, so this is nothing new in style or cost. Putting the logic into `ReadGetAnamResponseAnswer` would be worse: it receives only the bytes, and the unit tests call it directly with a single argument, so its signature should stay.

For the resend itself I don't want a second copy of the login sequence. Once `sendReloginDue` is set and the busy flag is released, calling `SendPatAnamnesebogenAnswer` with the same payload does what a press of the button would do: it shows the wait text, writes session and tenant into the object, and sends the login. Its first two parameters are unnamed and unused, since the payload carries patient and questionnaire itself, so empty strings are enough there. I say so in the comment, because otherwise the call looks like a mistake.

The real hazard is a loop. `ReadSendRelogin` calls `SendAnswers` after a confirmed login, and if that send is refused with 4 as well, a naive reader would log in again, and so on without end. The link therefore has to know whether a login came directly before the send. A counter would need a new member or another parameter, but `sendReloginDue` can already tell us this if it is read at the right moment.

At present `ReadSendRelogin` clears `sendReloginDue` before it calls `SendAnswers`. If I clear it directly after that call instead, `SendAnswers` still finds it set and knows that the login was just repeated. It stores the conclusion in a local `mayResend`, which the reader captures by value. The answer arrives on a later frame, so the flag is false again by the time any reader runs, just as it is now. The only other way into `SendAnswers` with the flag set is the direct path without a kept login name, and there a resend is impossible anyway.

Take a send with the setting absent and an answer of `{"error":4}`. Under the present lines, `sendReloginDue` becomes true and, while the session stands, the failure is shown. Under the new lines `mayResend` is false, the reader goes straight to `ReadGetAnamResponseAnswer`, and the outcome is the same: one command has gone out and the next press logs in first.

Now take the setting at "true", a kept login, and the answers `{"error":4}`, `{"error":0}`, `{"error":0}`. The present code stops after the first answer with a failure. The new code sends the form, gets the 4, sends the login, gets its confirmation, and sends the form again. The last 0 reaches `ReadGetAnamResponseAnswer`, which emits `answersSent`. The user sees only the progress text. If the third answer is 4 instead, `mayResend` is false for that send, the failure appears after three commands, and `sendReloginDue` is set again for a later attempt by hand.

Some state needs care in between. The busy flag has to be released before the new request, as `ReadSendRelogin` already does, or `SendPatAnamnesebogenAnswer` returns false at its first check. I also set `state.bLoginOK` to false, because the practice has just said that the login does not hold; `ReadSendRelogin` sets it back to true on confirmation. If the repeated login never gets an answer, the link then doesn't claim a login it no longer has, and `sendReloginDue` is still set for the next attempt.

The resend can also fail to start, for instance if the command cannot be encrypted. `SendPatAnamnesebogenAnswer` returns false in that case, and the reader falls through to `ReadGetAnamResponseAnswer` with the original answer. The refusal is then reported exactly where it is reported today, and the user isn't left with a wait text that nothing replaces. If the repeated login is refused, `ReadSendRelogin` already reports that and keeps the flag set, so nothing is needed there.

When `mayResend` is true and the session ID is filled, the answer is opened twice whenever the resend does not take over: once to look for the 4 and once in the ordinary reader. `DecryptResponse` is const and the answer to a send is probably small, so I accept that in exchange for leaving the public reader untouched. With the setting off, `mayResend` short-circuits the check and the answer is opened only once. The number 4 is now needed in two places, so it gets a name, `kLoginRefused`, which the failure branch uses too.

Tests should pin down four sequences. With the setting absent, a 4 gives one command and one failure. With it on, 4, 0, 0 gives form, login, form, a single `answersSent` and no failure. With it on, 4, 0, 4 stops after three commands with one failure, and the next send by hand begins with a login. Finally, another error code with the setting on must not cause a resend, since only a refused login can be mended by logging in again.

@@ -1,4 +1,5 @@
-// The sending of the answers: the "setfragebogendata" command and its reader.
+// The sending of the answers: the "setfragebogendata" command, its reader, and the resend after
+// a refused login.
 #include "link/commandtexts.h"
 #include "link/esconnect.h"
 #include "link/linkenvironment.h"
@@ -16,6 +17,15 @@
     // The type is tested before get, which throws on a string. Neither "0" in quotes nor 0.0
     // counts as a confirmation.
     return error != nullptr && error->is_number_integer() && error->get<long long>() == 0;
+}
+
+// The practice server's error code for a command whose login it does not accept (any more).
+constexpr long long kLoginRefused = 4;
+
+// "autoResend" = "true": answers refused for their login are sent again by the link itself, after
+// a fresh login. Any other text, or none, leaves the resend to the user.
+bool AutoResendOn(const LinkEnvironment& environment) {
+    return environment.setting(QStringLiteral("autoResend")) == QStringLiteral("true");
 }
 
 bool ErrorCodeIs(const std::optional<nlohmann::ordered_json>& answer, long long code) {
@@ -36,12 +46,14 @@
 
 // Sends the answers at once, or after a fresh login when an earlier attempt has set
 // sendReloginDue. In that case ReadSendRelogin sends the same payload once the login is confirmed.
+// Called for a send by hand, and by the reader in SendAnswers for the automatic resend.
 // The object is taken by value, so the session and tenant written into it do not touch the
 // caller's copy.
 bool ESConnect::SendPatAnamnesebogenAnswer(const QString& /*iPatId*/,
                                            const QString& /*lfdfragebogen*/,
                                            nlohmann::ordered_json jsonObj) {
-    // The payload carries patient and questionnaire itself.
+    // The payload carries patient and questionnaire itself, so the automatic resend leaves both
+    // arguments empty.
     if (state.bAlreadyCallingEService)
         return false;
     // A copy of the login is kept for a resend, which may happen when state no longer holds it. An
@@ -71,11 +83,31 @@
 
 // The payload must already carry "sessionid" and "mdid", as nothing is added here. After a login
 // in between it still fits, because that login ran under the same session ID.
+//
+// With "autoResend" on, a refused login is repeated here and the payload sent once more, without
+// a failure being shown. Other errors are not resent: only a refused login can be mended by
+// logging in, and after an unclear answer the practice may already have stored the form.
 bool ESConnect::SendAnswers(const nlohmann::ordered_json& payload) {
-    return SendCommand(CommandTexts::setFragebogenData(PayloadText(payload)),
-                       OfThisGeneration("setfragebogendata", [this](const QByteArray& r) {
-                           ReadGetAnamResponseAnswer(r);
-                       }));
+    // sendReloginDue is still set here when ReadSendRelogin has just had the login confirmed. A
+    // refusal after that is final; otherwise login and send would follow each other endlessly.
+    const bool mayResend =
+        !sendReloginDue && !sendLoginName.isEmpty() && AutoResendOn(*parts.environment);
+    return SendCommand(
+        CommandTexts::setFragebogenData(PayloadText(payload)),
+        OfThisGeneration("setfragebogendata", [this, payload, mayResend](const QByteArray& r) {
+            if (mayResend && !state.sessionID.isEmpty() &&
+                ErrorCodeIs(DecryptResponse(r), kLoginRefused)) {
+                // The login no longer holds; ReadSendRelogin sets it again once confirmed.
+                state.bLoginOK = false;
+                sendReloginDue = true;
+                // Released first, or the resend would find the link busy.
+                state.bAlreadyCallingEService = false;
+                if (SendPatAnamnesebogenAnswer(QString(), QString(), payload))
+                    return;
+                // Nothing went out: the refusal is reported like any other failure.
+            }
+            ReadGetAnamResponseAnswer(r);
+        }));
 }
 
 void ESConnect::ReadSendRelogin(const QByteArray& r, const nlohmann::ordered_json& payload) {
@@ -86,9 +118,11 @@
     state.bAlreadyCallingEService = false;
     if (state.errMsg.isEmpty() && Confirmed(answer)) {
         state.bLoginOK = true;
+        NoteSessionState();
+        // sendReloginDue is cleared only after the call: SendAnswers sees by it that a login came
+        // just before, and then does not resend by itself.
+        SendAnswers(payload);
         sendReloginDue = false;
-        NoteSessionState();
-        SendAnswers(payload);
         return;
     }
     qCInfo(lcLink) << "the login before the resend was refused";
@@ -121,8 +155,9 @@
         BackToLoginScreen(2.0);
         emit answersSent();
     } else {
-        // The session is gone or the login refused: the next send logs in again first.
-        if (state.sessionID.isEmpty() || ErrorCodeIs(answer, 4))
+        // The session is gone or the login refused: the next send logs in again first. With
+        // "autoResend" on, a refusal normally gets here only after the automatic resend.
+        if (state.sessionID.isEmpty() || ErrorCodeIs(answer, kLoginRefused))
             sendReloginDue = true;
         if (!CheckForSession())
             ShowFailure(state.errMsg, LinkRetry::None);
